The client socket promises to report the end of each session exactly once, but the suite checks this only for sessions that the peer ends. A socket that stayed silent, or reported twice, when the program itself ends the connection would pass. Please cover sessions that the client ends with Close, PostClose or Abort, one after another on the same socket. Also cover a Close made from inside OnSessionConnected, and show that PostClose leaves the session usable until the message loop runs. Existing checks must stay as strict as they are.

The session-end test that exists today gets its end from the far side. Its `LoopbackPeer` script sends "x" and returns, which closes the connection, and the test then pumps until `closed.size()` equals `session`. The `client.Close()` further down runs when the report has already been counted, so it only shows that a late close adds no second report. No check counts what happens when the client is the side that ends a live session.

That is a real gap, because the two directions probably take different routes through the socket. A peer's end arrives as a close notification from WinSock, while a local end starts in a method call. `TAsyncClientSocket` is documented as reporting the end of each session exactly once, without regard to who ends it. A promise about both sides deserves a check on both sides.

Take a socket that reports once inside `Close` and again when the message loop next runs. Under the present lines such a fault can stay unnoticed, since the session there is already over when `Close` is called. With the new test, the first session expects `closed` to be 1. The second report would make it 2 during `PumpFor(100)`, and the comparison with `sessions` after the pumping would fail.

The opposite fault is a socket that says nothing when the program closes it. The present test would still see its two reports, because the peer produces both. In the new test `closed` would stay 0 while `sessions` is 1, so `PumpUntil` would give up at its time limit and return false.

There are three calls with which a program ends a session while keeping the socket: `Close`, `PostClose` and `Abort`. I put them in a small table of names and functions and run them in turn on one client, so the expected count goes 1, 2, 3. Using one socket matters, because whatever the class remembers about having reported an end must be cleared for the next session. Three separate sockets would never exercise that. `SCOPED_TRACE` with the name tells which call failed.

I do not assume that the report comes before `Close` returns. The interface only says that `OnSessionClosed` follows, and for `PostClose` it cannot come before the loop runs. Pumping until the count matches accepts either timing, and the further 100 milliseconds of pumping leave room for a late duplicate. I also leave the error code alone, since nothing I rely on says what `Abort` passes there.

Inside that loop I use `EXPECT_TRUE` where the older test uses `ASSERT_TRUE`. The peer lives inside the loop and the client outside it, so an early return would destroy the peer first, while its script may still be blocked in `RecvAll` on an open connection. The destructor probably joins that thread, and a failed check would then turn into a hang. Carrying on to the final `client.Close()` ends the connection in every case.

`PostClose` needs a check of its own, because counting reports cannot tell it from an immediate `Close`. The distinguishing property is that the session is still up when the call returns. So the test reads `State()` straight afterwards and expects `wsConnected`, then sends four bytes with `Send` and expects 4 back. Once the loop has run, one end is reported, and the peer must have received "last". If `PostClose` closed at once, the state check and the `Send` check would both fail.

The close from inside `OnSessionConnected` is the awkward reentrant case. The socket is still in the middle of handling the connect when its handler ends the session, and the code that continues after the event must not treat the session as live or report its end again. The test counts both events and expects one of each, with `wsClosed` at the end. A handler that reconnects immediately would be another scenario, and I keep that out of this work.

All of these tests have to set up a connection, and the present tests already repeat that setup in slightly different forms. Before a second session the address and port must be assigned again, because a close keeps their texts but no longer counts them for the next `Connect`. That rule is easy to forget, so I give it one home in `AimAt`, which sets protocol, port and address. `ConnectTo` adds `Connect` and the wait for `wsConnected`, and returns whether the session came up.

The existing peer-ended test uses only `AimAt`, not `ConnectTo`. Its peer sends one byte and closes immediately, so the socket may pass through `wsConnected` and reach `wsClosed` within a single round of pumping. A wait for the connected state could then miss it and fail for no good reason. The `WaitForDone` test also uses only `AimAt`, because there `RunAndWait` must be the one to call `Connect`.

The banner test can use `ConnectTo` directly, and its assertion that the connection comes up stays an assertion. For the banner and wait tests the shared setup also assigns the protocol "tcp", which the defaults test already expects as the initial value, and it sets the port before the address. The peer-ended test already assigns them in that order, so I expect no difference in what these tests exercise.

I considered adding a flag to the existing session test to choose which side ends the connection. That test also checks that the byte "x" arrives, and its peer finishes by itself, while a client-ended session needs a peer that stays until the stream ends. Branches for both would make it harder to read than a second test. The comment at the top should mention that either side can end a session, so that the file's summary matches its content.

@@ -1,5 +1,5 @@
-// The client socket: defaults, one report of the end of each session, the banner, and the
-// synchronous wait.
+// The client socket: defaults, one report of the end of each session, whichever side ends it,
+// the banner, and the synchronous wait.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Forms.h"
@@ -11,6 +11,23 @@
 using namespace socket_test;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+namespace {
+// Aims the socket at the peer. A close keeps the texts of Addr and Port, but they no longer
+// count for the next Connect, so each session is aimed anew.
+void AimAt(TAsyncClientSocket& client, const LoopbackPeer& peer) {
+  client.SetProto("tcp");
+  client.SetPort(peer.Port());
+  client.SetAddr("127.0.0.1");
+}
+
+// Connects to the peer and pumps until the session is up; false when it does not come up.
+bool ConnectTo(TAsyncClientSocket& client, const LoopbackPeer& peer) {
+  AimAt(client, peer);
+  client.Connect();
+  return PumpUntil([&] { return client.State() == wsConnected; });
+}
+}  // namespace
 
 TEST(ClientSocket, Defaults) {
   TAsyncClientSocket s(nullptr);
@@ -38,9 +55,7 @@
     LoopbackPeer peer([](SOCKET s) { SendAll(s, "x"); });
     std::string got;
     client.OnDataAvailable = [&](TObject*, uint16_t) { got += client.ReceiveStr(); };
-    client.SetProto("tcp");
-    client.SetPort(peer.Port());
-    client.SetAddr("127.0.0.1");
+    AimAt(client, peer);
     client.SetLineMode(false);
     client.Connect();
     ASSERT_TRUE(PumpUntil([&] { return (int)closed.size() == session; })) << session;
@@ -51,14 +66,76 @@
   }
 }
 
+// An end that the client makes itself is reported once too, whichever call makes it.
+TEST(ClientSocket, OwnEndOfEachSessionIsReportedOnce) {
+  struct Way {
+    const char* name;
+    void (*end)(TAsyncClientSocket&);
+  };
+  const Way ways[] = {
+      {"Close", [](TAsyncClientSocket& s) { s.Close(); }},
+      {"PostClose", [](TAsyncClientSocket& s) { s.PostClose(); }},
+      {"Abort", [](TAsyncClientSocket& s) { s.Abort(); }},
+  };
+  int closed = 0, sessions = 0;
+  TAsyncClientSocket client(nullptr);
+  client.OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    LoopbackPeer peer([](SOCKET s) { RecvAll(s); });
+    // No early return here: the peer's script only ends once the client has closed.
+    EXPECT_TRUE(ConnectTo(client, peer));
+    EXPECT_EQ(closed, sessions);
+    way.end(client);
+    ++sessions;
+    EXPECT_TRUE(PumpUntil([&] { return closed == sessions; }));
+    EXPECT_EQ(client.State(), wsClosed);
+    PumpFor(100);
+    client.Close();
+    EXPECT_EQ(closed, sessions);
+  }
+}
+
+// Until the message loop runs, a posted close leaves the session up and usable.
+TEST(ClientSocket, PostCloseWaitsForTheMessageLoop) {
+  std::string got;
+  int closed = 0;
+  LoopbackPeer peer([&](SOCKET s) { got = RecvAll(s); });
+  TAsyncClientSocket client(nullptr);
+  client.OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
+  ASSERT_TRUE(ConnectTo(client, peer));
+  client.PostClose();
+  EXPECT_EQ(client.State(), wsConnected);
+  EXPECT_EQ(client.Send("last", 4), 4);
+  ASSERT_TRUE(PumpUntil([&] { return closed == 1 && peer.Done(); }));
+  EXPECT_EQ(client.State(), wsClosed);
+  EXPECT_EQ(got, "last");
+}
+
+// The handler of the connection may end it at once.
+TEST(ClientSocket, CloseInsideSessionConnectedIsReportedOnce) {
+  int connected = 0, closed = 0;
+  LoopbackPeer peer([](SOCKET s) { RecvAll(s); });
+  TAsyncClientSocket client(nullptr);
+  client.OnSessionConnected = [&](TObject*, uint16_t) {
+    ++connected;
+    client.Close();
+  };
+  client.OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
+  AimAt(client, peer);
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+  PumpFor(100);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(client.State(), wsClosed);
+}
+
 TEST(ClientSocket, SendBanner) {
   std::string got;
   LoopbackPeer peer([&](SOCKET s) { got = RecvAll(s); });
   TAsyncClientSocket client(nullptr);
-  client.SetAddr("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+  ASSERT_TRUE(ConnectTo(client, peer));
   client.SendBanner();  // empty: nothing
   client.SetBanner("Karv ready");
   client.SendBanner();
@@ -82,8 +159,7 @@
   EXPECT_EQ(client.WaitForDone(done), 0);
 
   client.OnSessionConnected = [&](TObject*, uint16_t) { done = true; };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(peer.Port());
+  AimAt(client, peer);
   EXPECT_EQ(client.RunAndWait(TWaitProc([&] { client.Connect(); }), done), 0);
   EXPECT_EQ(client.State(), wsConnected);
   client.Close();
